When the project app answers a control request and hangs up before it has read the whole request, the client drops that answer and reports only that Kestro closed the connection. The person asking then never learns why the request was refused. The client should hand back a complete reply line that the app sent before closing, still within the call's one time-out.

In `call()`, a `writeAll()` that returns false ends everything: the descriptor is closed and the caller gets "Kestro closed the connection". No `LineReader` exists at that point, so nothing checks whether the peer has already sent something. On a Unix stream socket, bytes that the peer sent before closing stay in our receive queue, and they can still be read after a send has failed with a broken pipe or a reset. An answer such as a refusal is therefore lost only because we close the descriptor without looking.

Take a 1 MiB request with a time-out of 5 seconds, and a peer that reads a few bytes, writes "refused" with a line feed and closes. Our send fails once the peer is gone. Today the result is the failure "Kestro closed the connection", although "refused" is waiting on the descriptor. With the new order, the result of the write is kept in `written`, `reader.next()` runs regardless, and the caller receives "refused" as the reply. If the same peer closes without writing anything, `next()` finds no line and `written` is false, so the caller gets the same "Kestro closed the connection" as before.

I keep this in `call()` and leave `writeAll()` alone. The server also uses `writeAll()` to send its replies, and teaching it to watch for incoming data would mix reading into a function whose contract is only to write bytes. I also don't want a separate read path for the failed write. One `LineReader` and one `next()` serve both outcomes, the descriptor is closed in one place, and only the choice of failure text depends on `written`.

The read must use the same deadline. The descriptor is non-blocking here, and `next()` without a deadline probably does not wait in poll, so it could spin on an empty socket. With the deadline passed in, a write that has used up the whole time-out leaves nothing to wait for, and the call ends with the text it gives now. One difference in timing remains: a peer that shuts down only its receiving side and keeps the connection open now gets until the deadline to answer, where the call used to fail at once. That is acceptable, because such a peer may well be about to reply, and the call stays within its time-out. A reply without its line feed does not count, since `Status::line` stands for a whole line.

The relay in KestroMCP calls `call()` and needs no change, because an early reply arrives in the same form as any other. A test should use a listener that answers and closes without draining a request larger than the socket buffer, and expect the reply line. A second case, where the listener closes silently, should pin the existing failure text. The comment at the top of the file describes `call()` as writing a line and then reading one, so it should mention the early reply too.

@@ -1,7 +1,8 @@
 /*
  * Makes, finds and speaks over the Unix sockets that carry one request or reply per line. A server
  * takes its descriptor from makeListener() and reads through a LineReader; a client uses call(),
- * which connects, writes a line and reads one back under a single deadline. Both ends check with
+ * which connects, writes a line and reads one back under a single deadline; a reply that the peer
+ * sent before hanging up on a half-written request is read as well. Both ends check with
  * isOwnUser() that the peer runs as the same user before any data passes. Deadlines are points on
  * the steady clock, so a retry or a partial transfer never extends them.
  */
@@ -300,18 +301,22 @@
         return Expected<QByteArray>::failure(fd.error());
     // From here every wait counts against the one deadline.
     ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
-    if (!writeAll(*fd, request + '\n', deadline)) {
-        ::close(*fd);
-        return Expected<QByteArray>::failure(QStringLiteral("Kestro closed the connection"));
-    }
+    // A failed write does not end the call yet: the peer may have answered and hung up without
+    // reading the whole request, and what it sent before closing can still be read.
+    const bool written = writeAll(*fd, request + '\n', deadline);
     LineReader reader(*fd);
     QByteArray line;
+    // The same deadline again, so a write that used up the time leaves none to wait here.
     const LineReader::Status status = reader.next(line, deadline);
     ::close(*fd);
-    // A time-out, a closed connection and an over-long reply all end in this one message.
-    if (status != LineReader::Status::line)
-        return Expected<QByteArray>::failure(QStringLiteral("Kestro didn\u2019t answer in time"));
-    return line;
+    if (status == LineReader::Status::line)
+        return line;
+    // Without a reply, the failed write is the earlier and better reason.
+    if (!written)
+        return Expected<QByteArray>::failure(QStringLiteral("Kestro closed the connection"));
+    // Once the request is out, a time-out, a closed connection and an over-long reply all end in
+    // this one message.
+    return Expected<QByteArray>::failure(QStringLiteral("Kestro didn\u2019t answer in time"));
 }
 
 } // namespace kestro::ControlSocket
